The parameter binding test for lying buffers checks only that a refused binding reports 15002. It says nothing about the marker whose parameter was refused, although BindParams promises to raise before that marker is changed. The test should confirm that this marker keeps its earlier type, size and value. It should also cover a string that claims one byte more than the buffer holds, and the same string binding at its right size.

The loop over the cases ends with one check, that BindError returns 15002. The contract of BindParams promises more: it raises 15002 before the offending marker is changed. This matters because a marker without a parameter keeps the value it had, so a half-changed marker could carry a wrong value into a later binding that passes fewer parameters. Nothing in the loop would notice a binding that overwrites the marker first and raises afterwards.

To make such a change visible, the marker needs a known state before the first refusal. I bind an integer and the string "kept" once, ahead of the loop, and check after each refusal that marker 1 is still a string of size 21 that is not NULL and reads "kept". The cases hand over a BLOB for that marker, so an early change would show in its type. Binding once is enough, and it is stricter than binding again for each case, because the string then has to survive the whole series of refusals. A separate test with its own refused buffers would repeat the case table for no gain, so I keep the check where the cases already run. A small lambda holds the expectations, since they are needed in two spots.

I leave marker 0 out on purpose. The promise covers the offending marker, and when the second parameter is refused, the first one may already be bound. Expecting the old integer there would demand an all-or-nothing binding that the contract does not state. For the two cases that fail on their count, I expect marker 1 to stay untouched as well, because the count is probably checked before any value is read.

A plain value deserves its own overrun, since a BLOB slot has a size rule of its own that may refuse it for another reason. An integer followed by a string fills 27 bytes: one indicator and 4 bytes, then one indicator at offset 5 and 21 bytes. With Size set to 22, the string would need byte 27, which is the first one past the end, so the binding must give 15002 and leave "kept" in place. With Size set back to 21, the value ends exactly at the end of the buffer, and the same binding must return 0 and put "fits" into the marker. Together the two results pin the bound from both sides, so a comparison that is off by one in either direction fails.

Take the case with two descriptors and a capacity of 1. Today a BindParams that turned marker 1 into a BLOB and then raised 15002 would pass, because the code is all that is compared. With the new expectation the same behaviour fails on DataType, which would be FIELD_BLOB instead of FIELD_STRING, and SCOPED_TRACE names the case. The NULL BLOB check that follows still runs on a statement that has refused every case, and it binds both markers anew, so the string left by the last successful binding does not disturb it.

@@ -193,6 +193,18 @@
       {"more descriptors than the capacity", [](TParamBuffer&) {}, 2, 1},
       {"1024 descriptors", [](TParamBuffer&) {}, 1024, 1024},
   };
+  // Marker 1 holds a string before the first refusal. The cases hand over a BLOB for it, so a
+  // marker changed before its parameter is refused shows.
+  TParamBuffer before;
+  before.AddInteger(1);
+  before.AddString("kept");
+  Bind(before);
+  const auto expectKept = [this] {
+    EXPECT_EQ(Marker(1).DataType, FIELD_STRING);
+    EXPECT_EQ(Marker(1).DataSize, 21);
+    EXPECT_FALSE(Marker(1).IsNull);
+    EXPECT_STREQ(reinterpret_cast<const char*>(Marker(1).Value()), "kept");
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TParamBuffer p;
@@ -206,6 +218,23 @@
     // by the address sanitizer too.
     p.Buffer.shrink_to_fit();
     EXPECT_EQ(BindError(p, c.count, c.capacity), 15002);
+    // Marker 0 is not checked: its own parameter may be bound already when the second is refused.
+    expectKept();
+  }
+  // A plain value that claims one byte more than the buffer holds is refused as well; at its right
+  // size it ends exactly where the buffer ends, and binds.
+  {
+    SCOPED_TRACE("string one byte past the end");
+    TParamBuffer p;
+    p.AddInteger(5);
+    p.AddString("fits");
+    p.Buffer.shrink_to_fit();
+    p.Descriptors[1].Size = 22;
+    EXPECT_EQ(BindError(p, 2), 15002);
+    expectKept();
+    p.Descriptors[1].Size = 21;
+    EXPECT_EQ(BindError(p, 2), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(Marker(1).Value()), "fits");
   }
   // A NULL BLOB needs no copy.
   TParamBuffer p;
